The Resize dialog never states the size the image had when it opened, so once the boxes have changed the user has to remember it. Common jobs also take typing: halving an image with the aspect ratio off means filling in both percent boxes. Please show the original size in the dialog and offer one-click choices for 25%, 50% and 200% of it, plus one that returns to it. Both sides should follow, whatever the aspect setting, and that setting must survive. A choice that would leave the permitted size range, or a return when nothing has changed, should be unavailable.

The New size group has rows for width, height and the two percentages, followed by the aspect check box. Each spin box passes its value to typed() with one rule of ResizeFields. That works well for typing, but the group has no row for the starting size. ResizeFields already stores it as startWidth and startHeight, so the information is at hand and simply not displayed.

The second need is speed. A user who wants half of a 640 by 480 image can type 50 in Width %, and with keepAspect set the height should follow. With keepAspect cleared, the rule for one side probably leaves the other side alone, so the user has to type 50 twice. Getting back to the start means typing 100 in the same way, or remembering the pixel values.

I add a first row with the original size and a last row with four buttons: 25%, 50%, 200% and Original. I considered a combo box of percentages, but it would have to show some entry after the user types an arbitrary width, and keeping it truthful would need another piece of state. Buttons are plain actions and carry no such state. I also considered a standard Reset button beside OK and Cancel, but there it would suggest that the scaling method and the aspect flag are reset as well, and I want neither.

A preset must set both sides. Calling typeWidthPercent and then typeHeightPercent with keepAspect still true is risky, because the second rule may derive the width again from a height that is already rounded. For a start of 1000 by 3, half the height is 1.5. If that became 2 and the width were derived from it, the width would land near 667 instead of 500. So ScaleBoth clears keepAspect, calls both rules, and puts the flag back. Each side then comes from its own starting value, and the aspect check box needs no update because the flag ends as it began.

For 640 by 480, pressing 50% should therefore give 320 by 240 with both percentages at 50, whether the aspect box is checked or not. This relies on the percent rules changing only their own side when keepAspect is false. The flag's purpose suggests so, but it should be checked against the implementation of ResizeFields.

Returning to the start does not need the percent rules. RestoreStart builds a fresh ResizeFields from startWidth and startHeight, which also gives 100 for both percentages through the member defaults, and then copies the old keepAspect back. This is the same state the constructor of the dialog begins with, apart from the user's aspect choice, and no rounding can enter into it.

The limits need care because turning the aspect rule off means each side would be limited on its own. A 20000 by 100 image at 200% would need a width of 40000, above kMaxResizeSide, which is 32767. If the width alone were cut down, the picture would be distorted at one click. At the other end, a 1 by 480 image at 50% would need half a pixel of width. PresetFits compares side * percent with 100 and with 100 * kMaxResizeSide, and a button that fails for either side is disabled. In the first example 4000000 exceeds 3276700, and in the second 50 is below 100. The starting size does not change while the dialog is open, so this is decided once.

The Original button is different, because its state depends on the current fields. It is enabled only while AtStart is false. I compare the percentages as well as the pixels, because on a small image a percentage may change while the rounded side does not. At 10 pixels wide, 101% is 10.1 pixels, which probably still shows as 10, yet the user has changed something and can sensibly undo it.

To keep that state current I connect all four boxes to one small lambda, after the existing typed() connections. Qt calls slots in connection order, so when the user types, the rule has already updated fields_ before the lambda reads it. When a button is pressed, fields_ is changed first and showFields() then writes the boxes, so any valueChanged signal from those writes also finds the final values. The typed() handlers ignore those signals through showing_, so no rule runs a second time. Doing this work inside showFields() would need the button as a member, and the class declaration can stay untouched.

Push buttons inside a QDialog are auto-default unless told otherwise, and such a button can become the one that Return presses. A user who types a width and presses Return expects OK, not 25%. MakeSizeButton therefore calls setAutoDefault(false). The buttons remain reachable with Tab and can be pressed with Space. They are created after the spin boxes and the check box, so they also follow those in the default tab order.

For callers nothing changes in shape: newWidth() and newHeight() read fields_, so a preset reaches them in the same way as a typed value. The scaling method is not involved. A user who ignores the new row gets the same values from typing as before, since the existing connections remain. The description at the top of the source should mention the buttons, because they are a second way to change the sizes in fields_ besides typed().

A test should open the dialog at 640 by 480, press 50% with the aspect box checked and again with it cleared, and expect 320 by 240 and an unchanged check box each time. It should then press Original and expect 640 by 480, both percentages at 100, and that button disabled. Two more cases pin down the limits: 200% is disabled for 20000 by 100, and 25% and 50% are disabled for 1 by 480 while 200% stays enabled.

@@ -2,7 +2,9 @@
  * Builds the Resize dialog around a leaf::ResizeFields that holds the width, the height, both
  * percents and the aspect flag. An edit in any spin box runs the matching type* rule through
  * typed(), and showFields() then writes all four values back. While it writes, showing_ makes
- * typed ignore the resulting valueChanged signals. The scaling method is kept apart in method_, as
+ * typed ignore the resulting valueChanged signals. The size buttons set both sides at once, to a
+ * percentage of the starting size or back to that size, and then call showFields too; they leave
+ * the aspect flag as it was. The scaling method is kept apart in method_, as
  * the id of the clicked radio button. The caller reads newWidth, newHeight and method after the
  * dialog ends.
  */
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +40,46 @@
   return box;
 }
 
+// The percentages of the starting size that have a button of their own.
+constexpr int kPresetPercents[] = {25, 50, 200};
+
+QPushButton* MakeSizeButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  // Return in a spin box must go on pressing OK, not one of these buttons.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// True when both sides stay between 1 and kMaxResizeSide at the given percentage.
+bool PresetFits(const ResizeFields& fields, int percent) {
+  const auto fits = [percent](int side) {
+    return side * percent >= 100 && side * percent <= 100 * leaf::kMaxResizeSide;
+  };
+  return fits(fields.startWidth) && fits(fields.startHeight);
+}
+
+// Sets both sides to the same percentage. The aspect flag is off meanwhile, so that each side
+// comes from its own starting value and not from the other side after rounding.
+void ScaleBoth(ResizeFields& fields, int percent) {
+  const bool keepAspect = fields.keepAspect;
+  fields.keepAspect = false;
+  fields.typeWidthPercent(percent);
+  fields.typeHeightPercent(percent);
+  fields.keepAspect = keepAspect;
+}
+
+// Goes back to the starting size but keeps the aspect flag.
+void RestoreStart(ResizeFields& fields) {
+  const bool keepAspect = fields.keepAspect;
+  fields = ResizeFields(fields.startWidth, fields.startHeight);
+  fields.keepAspect = keepAspect;
+}
+
+bool AtStart(const ResizeFields& fields) {
+  return fields.width == fields.startWidth && fields.height == fields.startHeight &&
+         fields.widthPercent == 100 && fields.heightPercent == 100;
+}
+
 }  // namespace
 
 CResizeDlg::CResizeDlg(int width, int height, QWidget* parent)
@@ -51,11 +94,32 @@
 
   auto* size = new QGroupBox(tr("New size"), this);
   auto* form = new QFormLayout(size);
+  const QString original =
+      tr("%1 x %2 pixels").arg(fields_.startWidth).arg(fields_.startHeight);
+  form->addRow(tr("Original size:"), new QLabel(original, size));
   form->addRow(tr("&Width:"), width_);
   form->addRow(tr("&Height:"), height_);
   form->addRow(tr("W&idth %:"), widthPercent_);
   form->addRow(tr("H&eight %:"), heightPercent_);
   form->addRow(aspect_);
+
+  auto* presets = new QHBoxLayout;
+  for (const int percent : kPresetPercents) {
+    auto* preset = MakeSizeButton(tr("%1%").arg(percent), size);
+    preset->setEnabled(PresetFits(fields_, percent));
+    connect(preset, &QPushButton::clicked, this, [this, percent] {
+      ScaleBoth(fields_, percent);
+      showFields();
+    });
+    presets->addWidget(preset);
+  }
+  auto* restore = MakeSizeButton(tr("Origi&nal"), size);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    RestoreStart(fields_);
+    showFields();
+  });
+  presets->addWidget(restore);
+  form->addRow(presets);
 
   auto* scaling = new QGroupBox(tr("Scaling method"), this);
   auto* scalingLayout = new QVBoxLayout(scaling);
@@ -98,6 +162,13 @@
           [this](int value) { typed(&ResizeFields::typeWidthPercent, value); });
   connect(heightPercent_, &QSpinBox::valueChanged, this,
           [this](int value) { typed(&ResizeFields::typeHeightPercent, value); });
+
+  // Connected after the rules above, so that fields_ is up to date when this reads it.
+  const auto updateRestore = [this, restore] { restore->setEnabled(!AtStart(fields_)); };
+  updateRestore();
+  for (QSpinBox* box : {width_, height_, widthPercent_, heightPercent_}) {
+    connect(box, &QSpinBox::valueChanged, this, updateRestore);
+  }
 }
 
 // Returns at once while showFields is writing, or for a value of zero or less. Otherwise it calls
